The AVX-512 row dots disagree about which tensor types they support. The single-vector dot computes Q4_0, Q2_K, Q3_K, IQ4_NL and Q2_0, but the two-, four- and eight-vector dots silently return zeros for them. They also return zeros for IQ2_XS with four or eight vectors. The gate/up pair dot returns zeros for those five types and for F16 and BF16. A zero looks like a valid sum, so the error goes unnoticed. Any type the single-vector dot computes should give real sums through these entry points too. Unsupported types should still give zeros, and single-vector results must not change.

The single-vector entry point, `row_dot_avx512`, has its own switch. It covers F16 and BF16 plus eleven block types: Q4_0, Q8_0, Q2_K, Q3_K, Q4_K, Q5_K, Q6_K, IQ2_XS, IQ4_NL, NVFP4 and Q2_0. The several-vector entry points go through `row_dot_k`, which has a second, shorter switch. That one has no case for Q4_0, Q2_K, Q3_K, IQ4_NL or Q2_0, so they reach the default branch, which writes `K` zeros. The pair entry point has a third switch whose default sets both outputs to 0.0f.

The cause is that the same question, whether this type has an AVX-512 dot, is answered in three places by hand. Nothing ties the lists together, so a type can be added to one and forgotten in the others. The result is not a crash or a refusal but a plausible float. A zero dot product is ordinary data to whatever consumes it, which makes this an unpleasant failure to track down.

IQ2_XS is the oddest case. With two vectors `row_dot_k` calls `dot_k<IQ2XS, 2>`, but the call sits behind `if constexpr (K == 2)`, and for four or eight vectors the case falls through to the zeroing loop. So the same row and the same vectors give proper sums when passed in pairs and zeros when passed in fours. The present comment says so openly, but I see no reason in the arithmetic for it: `dot_k` takes the vector count as a template argument, and NVFP4, which also uses a single accumulator, already runs through it at every `K`.

An example makes the fault concrete. Take a Q4_0 row of width 32 whose decoded weights are all 1.0, and four vectors filled with 1.0, 0.5, 2.0 and -1.0. Calling `row_dot_avx512` once per vector gives 32, 16, 64 and -32. Calling `row_dot_x4_avx512` with the same data gives 0, 0, 0 and 0 today, because Q4_0 has no case in `row_dot_k`. After the change the four-vector call gives 32, 16, 64 and -32 as well.

The pair dot shows the same thing with unquantized halves. Take a BF16 gate row of 32 values of 1.0, an up row of 32 values of 2.0, and a vector of 0.5. The present default branch reports 0 and 0. The right answers are 16 and 32, and that is what the new default branch produces, since it asks the single-row dot for each row.

For the vector dots I want one list instead of two that I promise to keep in step. `with_dot_type` maps a `GgmlType` to its block type and calls a function object with a small tag, `DotTypeTag<T>`, that carries the type. It returns false for types it does not know, without calling the function object. `row_dot_k` uses it for every `K`, and `row_dot_avx512` becomes `row_dot_k<1>`. After that, the one-, two-, four- and eight-vector dots cannot disagree about a block type, because there is no second list to forget.

A smaller fix would be to let the default branch of `row_dot_k` loop over the vectors and call `row_dot_avx512` for each. It would give correct sums, but it would decode the row once per vector, which defeats the purpose of a several-vector kernel, and it would leave two lists in place. Simply adding the missing cases to the second switch would fix today's symptom and keep the cause. Since `dot_k` is already a template over both the block type and the vector count, the shared list costs little.

The tag is there because a generic lambda needs an argument from which to recover the type. I could pass a default-constructed block type directly, but that would assume something about how those types are defined that the dispatch has no need to know. The lambda carries `TEMBRISOL_AVX512` like the other lambdas in this code, so that it is compiled for the same target as the kernel it calls.

F16 and BF16 stay outside the list because they have no blocks and go through `half_dot_k`, which takes a bf16 flag. `row_dot_k` tests for them first and passes `type == GgmlType::BF16` as that flag, just as the single-vector switch does now. Their behaviour at each vector count is therefore the same as before.

Single-vector results must keep their exact bits. Today `dot1<T>` does nothing but call `dot_k<T, 1>` with the address of the vector and return the sum. The new path reaches the same `dot_k<T, 1>` with the same arguments, and the accumulator count still comes from `kAccumulators<T>`. Nothing in the arithmetic moves. `dot1` then has no remaining callers, so it goes away.

For the pair I deliberately take a different route. Its named cases run both rows in one pass, and I leave those alone. For the remaining types I make the default branch dot each row by itself with row index 0, since `gate_row` and `up_row` already point at the start of their rows. Sending Q2_K or Q3_K through the two-row pass might well work, but I would have to check that pass against their decode order first. Two single-row dots are right by construction and match the single-row result bit for bit. The cost is losing the interleaved reading of two rows, which is no loss compared with returning zero.

Unsupported types keep their present answer. IQ1_S and IQ3_S have row decoders but no dot here, and `with_dot_type` returns false for them, so `row_dot_k` writes `K` zeros and the single-vector dot returns 0.0f. The pair inherits this, because its default branch gets 0.0f from `row_dot_avx512` for each row. The documented rule that types outside the table give zeros therefore still holds; the several-vector table has simply grown to match the single-vector one. Signatures are untouched, so every call compiles as it does now.

The dispatchers above these kernels choose by CPU feature, type and width, and probably steer around the missing combinations today, so well-behaved callers should see no difference. What does need checking is whether any existing test asserts zeros for one of the newly covered combinations, IQ2_XS with four vectors being the likeliest. The extra instantiations of `dot_k` at two, four and eight vectors also add some code size, which I accept.

A test should go through every type that `row_dot_avx512` computes and, for the two-, four- and eight-vector calls, compare each output with the single-vector dot of the same vector, using a nonzero row so that zeros cannot pass. The pair should be compared in the same way, with different gate and up rows so that swapped outputs would show. One more case should confirm that IQ1_S still gives zeros through each of these entry points.

@@ -2,6 +2,8 @@
 // gate/up pairs, the IQ1_S and IQ3_S row decoders, and the streaming copy.
 // The 16-lane decoders of the K-quants and Q8_0/Q4_0 are native; the others
 // join two 8-lane decodes, which form every lane the same way.
+// The dots with one, two, four and eight vectors take the same types, from the
+// one list in with_dot_type.
 #include <cstring>
 
 #include "quant/row_kernels.h"
@@ -305,18 +307,40 @@
 template <> constexpr int kAccumulators<IQ2XS> = 1;
 template <> constexpr int kAccumulators<NVFP4> = 1;
 
+// Carries a block type as a function argument.
+template <class T>
+struct DotTypeTag {
+  using Type = T;
+};
+
+// The one list of block types with AVX-512 dots, shared by every vector count,
+// so that no count can miss a type that another one takes. Calls f with the
+// tag of the block type and returns true; for any other type it returns false
+// and does not call f. F16 and BF16 have no blocks, so callers handle them
+// first. IQ1_S and IQ3_S only dequantize here and are not listed.
+template <class F>
+TEMBRISOL_AVX512 inline bool with_dot_type(GgmlType type, F&& f) {
+  switch (type) {
+    case GgmlType::Q4_0: f(DotTypeTag<Q40>{}); return true;
+    case GgmlType::Q8_0: f(DotTypeTag<Q80>{}); return true;
+    case GgmlType::Q2_K: f(DotTypeTag<Q2K>{}); return true;
+    case GgmlType::Q3_K: f(DotTypeTag<Q3K>{}); return true;
+    case GgmlType::Q4_K: f(DotTypeTag<Q4K>{}); return true;
+    case GgmlType::Q5_K: f(DotTypeTag<Q5K>{}); return true;
+    case GgmlType::Q6_K: f(DotTypeTag<Q6K>{}); return true;
+    case GgmlType::IQ2_XS: f(DotTypeTag<IQ2XS>{}); return true;
+    case GgmlType::IQ4_NL: f(DotTypeTag<IQ4NL>{}); return true;
+    case GgmlType::NVFP4: f(DotTypeTag<NVFP4>{}); return true;
+    case GgmlType::Q2_0: f(DotTypeTag<Q20>{}); return true;
+    default: return false;
+  }
+}
+
 template <class T, int K>
 TEMBRISOL_AVX512 void dot_k(const void* data, const float* const* x, int n, uint64_t r, float* out) {
   // row_start locates row r of an n-wide matrix. K vectors are dotted against that row and out
   // receives K sums.
   dot_pass<T, K, kAccumulators<T>>(row_start<T>(data, n, r), x, n, out);
-}
-
-template <class T>
-TEMBRISOL_AVX512 float dot1(const void* data, const float* x, int n, uint64_t r) {
-  float out;
-  dot_k<T, 1>(data, &x, n, r, &out);
-  return out;
 }
 
 template <int K>
@@ -327,25 +351,18 @@
   else half_dot<false, K>(data, x, n, r, out);
 }
 
-// The multi-vector dispatchers share one switch.
+// The dispatcher behind the dots with one, two, four and eight vectors.
 template <int K>
 TEMBRISOL_AVX512 void row_dot_k(const void* data, GgmlType type, const float* const* x, int n, uint64_t r, float* out) {
-  // Types without a K-vector kernel here get K zeros rather than a result.
-  switch (type) {
-    case GgmlType::F16: return half_dot_k<K>(data, false, x, n, r, out);
-    case GgmlType::BF16: return half_dot_k<K>(data, true, x, n, r, out);
-    case GgmlType::Q8_0: return dot_k<Q80, K>(data, x, n, r, out);
-    case GgmlType::Q4_K: return dot_k<Q4K, K>(data, x, n, r, out);
-    case GgmlType::Q5_K: return dot_k<Q5K, K>(data, x, n, r, out);
-    case GgmlType::Q6_K: return dot_k<Q6K, K>(data, x, n, r, out);
-    case GgmlType::NVFP4: return dot_k<NVFP4, K>(data, x, n, r, out);
-    case GgmlType::IQ2_XS:
-      // IQ2_XS has a multi-vector dot only for K == 2. With 4 or 8 vectors it falls through to
-      // zeroing.
-      if constexpr (K == 2) return dot_k<IQ2XS, 2>(data, x, n, r, out);
-      [[fallthrough]];
-    default:
-      for (int j = 0; j < K; ++j) out[j] = 0.0f;
+  // F16 and BF16 share one path, and the type only sets the bf16 flag.
+  if (type == GgmlType::F16 || type == GgmlType::BF16)
+    return half_dot_k<K>(data, type == GgmlType::BF16, x, n, r, out);
+  const bool known = with_dot_type(type, [&](auto tag) TEMBRISOL_AVX512 {
+    dot_k<typename decltype(tag)::Type, K>(data, x, n, r, out);
+  });
+  // Types without a dot here get K zeros rather than a result.
+  if (!known) {
+    for (int j = 0; j < K; ++j) out[j] = 0.0f;
   }
 }
 
@@ -387,28 +404,10 @@
 }
 
 TEMBRISOL_AVX512 float row_dot_avx512(const void* data, GgmlType type, const float* x, int n, uint64_t row) {
-  switch (type) {
-    case GgmlType::F16:
-    case GgmlType::BF16: {
-      float out;
-      // F16 and BF16 share one path, and the type only sets the bf16 flag.
-      half_dot_k<1>(data, type == GgmlType::BF16, &x, n, row, &out);
-      return out;
-    }
-    case GgmlType::Q4_0: return dot1<Q40>(data, x, n, row);
-    case GgmlType::Q8_0: return dot1<Q80>(data, x, n, row);
-    case GgmlType::Q2_K: return dot1<Q2K>(data, x, n, row);
-    case GgmlType::Q3_K: return dot1<Q3K>(data, x, n, row);
-    case GgmlType::Q4_K: return dot1<Q4K>(data, x, n, row);
-    case GgmlType::Q5_K: return dot1<Q5K>(data, x, n, row);
-    case GgmlType::Q6_K: return dot1<Q6K>(data, x, n, row);
-    case GgmlType::IQ2_XS: return dot1<IQ2XS>(data, x, n, row);
-    case GgmlType::IQ4_NL: return dot1<IQ4NL>(data, x, n, row);
-    case GgmlType::NVFP4: return dot1<NVFP4>(data, x, n, row);
-    case GgmlType::Q2_0: return dot1<Q20>(data, x, n, row);
-    // Unlisted types return 0, including Q4_0's neighbours IQ1_S and IQ3_S, which only dequantize.
-    default: return 0.0f;
-  }
+  // row_dot_k always writes out: the dot, or 0 for a type without one.
+  float out;
+  row_dot_k<1>(data, type, &x, n, row, &out);
+  return out;
 }
 
 TEMBRISOL_AVX512 void row_dot_x2_avx512(const void* data, GgmlType type, const float* x0, const float* x1, int n,
@@ -439,6 +438,9 @@
   for (int i = 0; i < count; ++i) out[i] = row_dot_avx512(rows[i], type, x, n, 0);
 }
 
+// Q8_0, Q4_K, Q5_K, Q6_K, IQ2_XS and NVFP4 read both rows in one pass. Every
+// other type takes two single-row dots, so a type gives zeros here only if
+// row_dot_avx512 gives zero for it.
 TEMBRISOL_AVX512 void row_pair_dot_avx512(const void* gate_row, const void* up_row, GgmlType type, const float* x,
                                           int n, float* out_gate, float* out_up) {
   switch (type) {
@@ -448,7 +450,10 @@
     case GgmlType::Q6_K: return pair<Q6K>(gate_row, up_row, x, n, out_gate, out_up);
     case GgmlType::IQ2_XS: return pair<IQ2XS>(gate_row, up_row, x, n, out_gate, out_up);
     case GgmlType::NVFP4: return pair<NVFP4>(gate_row, up_row, x, n, out_gate, out_up);
-    default: *out_gate = *out_up = 0.0f;
+    default:
+      // Row index 0, because both pointers are already at the start of their row.
+      *out_gate = row_dot_avx512(gate_row, type, x, n, 0);
+      *out_up = row_dot_avx512(up_row, type, x, n, 0);
   }
 }
 
